The modifier state is only checked against a hand-picked list of keys and held modifiers, so a wrong result for an unlisted pair goes unnoticed. Check every key code from 0 to 255 with every combination of Ctrl, Shift and Alt, so that shortcuts stay reliable.

The existing check walks `rows` and compares `ModifierState` with the `expected` value of each `ModifierRow`. That asserts exactly the pairs someone has written down. A mistake in the range test for the left and right modifier keys, or a stray special case for an ordinary key, shows up only if a row happens to hit it. The input space is small: 256 key codes times eight combinations of held modifiers, so I can cover all of it.

I keep the rows, because their literal results are easy to read and do not depend on any computation in the test. Extending them to the whole space would be unreadable, so I add a sweep beside them. The expected value follows from the contract in `entry/keys.h`: the sum of the held bits, without the bit of the key itself. A small helper, `OwnBit`, gives that bit for the generic, left and right variants of each modifier, and 0 for any other key. It lists the codes one by one instead of using ranges, so it is less likely to repeat a boundary mistake in the implementation.

The sweep counts `held` from 0 to 7 and derives the three flags through `kModCtrl`, `kModShift` and `kModAlt`, which also ties those names to the bits that come back. With `held` 4 and key 164, `OwnBit` returns 4, so the expected state is 0. With `held` 5 and key 161, Shift's own bit is not set anyway, and the expected state stays 5. With `held` 7 and key 65, nothing is left out and the expected state is 7. The loop over `rows` asserts such a pair only where a matching row exists, whereas the sweep always does.

I stop at 255, like the `FoldKeyCode` loop just above the struct. The header does not say what `ModifierState` does with higher bits in the code, so I do not want to pin that here. The failure message carries `held` and the key, which is enough to identify the failing pair.

@@ -30,6 +30,14 @@
 TEST(FoldKeyCode, FoldingTwiceChangesNothing) {
   // Shells fold before handing a key over; the layer may fold again safely.
   for (int vk = 0; vk <= 255; ++vk) EXPECT_EQ(FoldKeyCode(FoldKeyCode(vk)), FoldKeyCode(vk)) << vk;
+}
+
+// The modifier bit a key itself stands for, on either side; 0 for other keys.
+int OwnBit(int vk) {
+  if (vk == kVkControl || vk == 162 || vk == 163) return kModCtrl;
+  if (vk == kVkShift || vk == kVkLShift || vk == 161) return kModShift;
+  if (vk == kVkMenu || vk == 164 || vk == kVkRMenu) return kModAlt;
+  return 0;
 }
 
 struct ModifierRow {
@@ -76,5 +84,17 @@
   }
 }
 
+TEST(ModifierState, EveryKeyLeavesOutItsOwnBitAndNoOther) {
+  for (int vk = 0; vk <= 255; ++vk) {
+    for (int held = 0; held <= 7; ++held) {
+      const bool ctrl = (held & kModCtrl) != 0;
+      const bool shift = (held & kModShift) != 0;
+      const bool alt = (held & kModAlt) != 0;
+      EXPECT_EQ(ModifierState(ctrl, shift, alt, vk), held & ~OwnBit(vk))
+          << "held " << held << " key " << vk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvenda
